The tests for pipe writes and for evaluating a wait repeat their scaffolding. Two large-write tests spell out the same reader thread, with the same order of closing and joining. Two table tests each declare a case struct, set the returned events by hand and check the error text. The extension table also branches for its single successful wait.

Please state each of these once, so that a reader sees only what a test is about. Every case, expected text and read size must stay. The successful extension wait may become a test separate from the failing ones.

The two tests that push a large buffer through a pipe carry the same block. Each declares `got`, starts a thread that reads from `p.r` until `read` returns 0 or less, writes on the test's own thread, closes the write end, joins and compares. Apart from the write call and what is compared, they differ only in the size of the read buffer, which is 4096 bytes for `write_all` and 1000 bytes for `write_all_vectored`.

The order inside that block matters. If the join came before `close_w`, the reader would never see its end of input and the test would hang. If `got` were compared before the join, two threads would touch the vector at once. Only the `write_all` test explains this, while the vectored one has the same sequence without a word. A rule like that belongs in one place, next to the code that depends on it.

The poll tests have a similar problem. `PollFixture::with` already sets the returned events and calls `evaluate`, but it takes a `std::initializer_list`, and a vector stored in a table row does not convert to one. Both table tests therefore go around it: they loop over `wait_set()` themselves and then call `evaluate` directly. One of them even copies `c.events` into a local `ev` first, which serves no purpose.

So the cause is the parameter type. If `with` takes a const reference to a vector of pairs, the tables can pass their events straight in. Calls with a braced list keep working, because nested braces initialise such a vector through its `initializer_list` constructor, and an empty pair of braces gives an empty vector. The cost is a small allocation per call, which is irrelevant in a test. I give the vector type the short name `Events`, since the long spelling would otherwise remain in several signatures.

For the pipe I add a member template `received_while` to `Pipe`. It takes the read size and a callable that does the writing, and it returns the bytes that came out. A member fits because it needs both `r` and `close_w`, and closing the write end is part of what it promises. I considered a small reader class with a destructor that joins, but then each test would still have to close the pipe before asking for the result, and that ordering is exactly what I want out of the tests.

The read size stays a parameter. Settling on one number would be shorter, but the two tests drain the pipe at different granularity today, and that affects how the writes are split up. A refactoring should not change this quietly. The buffer becomes a vector of `chunk` bytes, since its length is no longer a compile-time constant.

For the first test, `data` holds `1 << 20` bytes, that is 1,048,576. Today the thread collects them in reads of at most 4096 bytes, the main thread checks `write_all`, and `got` is compared with `data` after the join. With `received_while(4096, ...)` the same reads happen, the same `EXPECT_TRUE` runs inside the callable on the test's thread, and the returned vector is compared with `data`. If the write fails, the check records it, the pipe is still closed and the comparison still runs, as now.

The two case structs share a name, the events and an expected error text. The extension's version adds the refused entry and the list of entries handed over. One struct, `FailingWait`, covers both if those two members come last with default values. The rows without an extension then keep their present shape, and the extension rows that hand nothing over no longer have to write `std::nullopt, {}`.

The extension table holds one row that is unlike the others. "error on two sockets" has a null `error`, and the loop needs a branch, a `continue` and three extra checks for that row alone. I take it out of the table and make it the body of the test that keeps the present name, because handing errors over in wait-set order is what it shows. The four failing rows move to a second test, `WithAnExtensionUntakenTroubleEndsTheWait`. The test list therefore grows by one name, which is the only outward difference.

With that row gone, every remaining row in both tables is a wait that must fail with a given text. `PollFixture::expect_error` can then set the events, require a failure and compare the rendered message. I keep it on the fixture and let it take the whole `FailingWait`, so that the loops pass `c` and nothing else. Making it return the error for the caller to check would only put the same two checks back into both loops.

There is one subtlety in how the checks abort. An `ASSERT_FALSE` in the test body leaves the whole test, so a first wrong row hides the ones after it. Inside a helper it returns only from the helper. That means the loop goes on to the next row after a failure, which tells more. It also means that the comparison of `extension.seen` can follow `expect_error` and still run in every case, although today it has to stand before the outcome for that reason. `SCOPED_TRACE` stays in both loops, so a failure reported from inside the helper still carries the name of its row.

Take the refused row as an example: `POLLERR` on entries 1 and 2, `POLLHUP` on entry 4, and 1 as the refused entry. Today the loop sets the three values, finds `seen` equal to `{1}` and expects "Poll error on general socket for interface 0" with its newline. Afterwards `expect_error` sets the same three values through `with` and compares the same text, and the loop then compares `seen` with `{1}`. Entry 2 must still be absent, because entry 1 has already ended the evaluation.

The successful wait sets `POLLERR` on entry 1 and `POLLERR | POLLIN` on entry 2 with nothing refused. It still has to hand over 1 and then 2, return a result with one ready socket, and report `watched_ready()` as false. I keep the check of `seen` in front of the `ASSERT_TRUE` there, since in a plain test body the assertion would otherwise cut it off.

What these tests have to pin down stays what it is now: the bytes and their order through partial writes, the error texts for each trouble, and exactly which entries reach the extension. The comments need care as well. The explanation of closing before joining moves into `received_while`, and the comment on the extension table is divided between the two tests, so that each describes only its own cases.

@@ -47,6 +47,24 @@
         w = -1;
     }
     void put(std::string_view s) const { ASSERT_EQ(::write(w, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // Calls `produce`, which writes into the pipe, while a thread reads the other end in pieces of
+    // at most `chunk` bytes. Closes the write end and returns all bytes that came out.
+    template <typename Produce>
+    std::vector<std::uint8_t> received_while(std::size_t chunk, Produce produce) {
+        std::vector<std::uint8_t> got;
+        std::thread reader([&] {
+            std::vector<std::uint8_t> buf(chunk);
+            for (ssize_t n; (n = ::read(r, buf.data(), buf.size())) > 0;) {
+                got.insert(got.end(), buf.begin(), buf.begin() + n);
+            }
+        });
+        produce();
+        // Closing the write end gives the reader its end of input, so it has to come before the
+        // join. The received bytes are handed out only once the thread is done.
+        close_w();
+        reader.join();
+        return got;
+    }
 };
 
 // Copies the text into a string while the scratch buffer it may point into still exists.
@@ -132,16 +150,7 @@
     Pipe p;
     std::vector<std::uint8_t> data(1 << 20);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    std::vector<std::uint8_t> got;
-    std::thread reader([&] {
-        std::uint8_t buf[4096];
-        for (ssize_t n; (n = ::read(p.r, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
-    });
-    EXPECT_TRUE(write_all(Stdout(p.w), data));
-    // Closing the write end gives the reader its end of input, so it has to come before the join.
-    // The received bytes are compared only once the thread is done.
-    p.close_w();
-    reader.join();
+    std::vector<std::uint8_t> got = p.received_while(4096, [&] { EXPECT_TRUE(write_all(Stdout(p.w), data)); });
     EXPECT_EQ(got, data);
 }
 
@@ -178,14 +187,7 @@
         pieces.push_back(std::move(piece));
     }
     for (std::vector<std::uint8_t>& piece : pieces) iov.push_back(iovec{piece.data(), piece.size()});
-    std::vector<std::uint8_t> got;
-    std::thread reader([&] {
-        std::uint8_t buf[1000];
-        for (ssize_t n; (n = ::read(p.r, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
-    });
-    EXPECT_TRUE(write_all_vectored(Stdout(p.w), iov));
-    p.close_w();
-    reader.join();
+    std::vector<std::uint8_t> got = p.received_while(1000, [&] { EXPECT_TRUE(write_all_vectored(Stdout(p.w), iov)); });
     EXPECT_EQ(got, want);
 }
 
@@ -199,6 +201,20 @@
     p.close_w();
     EXPECT_EQ(::read(p.r, &byte, 1), 0);
 }
+
+// Wait-set entries, each with the returned events that a test sets on it by hand.
+using Events = std::vector<std::pair<std::size_t, short>>;
+
+// Events that end a wait over two interfaces, and the text of the error they end it with.
+struct FailingWait {
+    const char* name;
+    Events events;
+    const char* want;
+    // Used only with a wait extension: the entry whose error it refuses, and the wait-set entries
+    // handed over to it.
+    std::optional<std::size_t> refused = std::nullopt;
+    std::vector<std::size_t> seen = {};
+};
 
 // A poller over `pairs` unbound UDP sockets; the wait set is evaluated with
 // returned events set by the test.
@@ -220,9 +236,16 @@
     }
     // Changes only the entries it is given. Events set by an earlier call have to be cleared by
     // naming the entry with 0.
-    Result<PollResult> with(std::initializer_list<std::pair<std::size_t, short>> events) {
+    Result<PollResult> with(const Events& events) {
         for (auto [i, ev] : events) poll->wait_set()[i].revents = ev;
         return poll->evaluate();
+    }
+    // Checks that the events of `c` end the wait with its error. A failed check returns only from
+    // here, so the caller still goes on to its own checks and to its next case.
+    void expect_error(const FailingWait& c) {
+        Result<PollResult> r = with(c.events);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_string(), c.want);
     }
 };
 
@@ -245,12 +268,7 @@
 // standard input at entry 4 is reported as interface 2 although only 0 and 1 exist. A hang-up
 // counts even when input is readable.
 TEST(Poll, ErrorsAndHangUpsInWaitSetOrder) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::size_t, short>> events;
-        const char* want;
-    };
-    std::vector<Case> cases = {
+    std::vector<FailingWait> cases = {
         {"error on second general socket", {{3, POLLERR}}, "Poll error on general socket for interface 1\n"},
         {"invalid descriptor", {{0, POLLNVAL}}, "Poll error on event socket for interface 0\n"},
         {"hang-up on stdin", {{4, POLLHUP | POLLIN}}, "Hang up during polling on stdin for interface 2\n"},
@@ -258,14 +276,10 @@
         {"earlier hang-up wins over later error", {{1, POLLHUP}, {3, POLLERR}},
          "Hang up during polling on general socket for interface 0\n"},
     };
-    for (const Case& c : cases) {
+    for (const FailingWait& c : cases) {
         SCOPED_TRACE(c.name);
         PollFixture f(2);
-        std::vector<std::pair<std::size_t, short>> ev = c.events;
-        for (auto [i, e] : ev) f.poll->wait_set()[i].revents = e;
-        Result<PollResult> r = f.poll->evaluate();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().to_string(), c.want);
+        f.expect_error(c);
     }
 }
 
@@ -321,46 +335,41 @@
     }
 };
 
-// Only POLLERR on a socket goes to the extension; POLLNVAL and errors on standard input remain
-// fatal. Taking an error does not hide a hang-up on the same entry. In the refused case entry 2 is
-// never handed over, because entry 1 has already ended the evaluation.
+// POLLERR on a socket goes to the extension. An error it takes neither ends the wait nor hides
+// input on the same entry.
 TEST(Poll, WithAnExtensionHandsSocketErrorsToItInWaitSetOrder) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::size_t, short>> events;
-        std::optional<std::size_t> refused;
-        std::vector<std::size_t> seen;  // wait-set entries handed over
-        const char* error;              // or the error that ends the wait
+    PollFixture f(2);
+    RecordingExtension extension;
+    f.poll->extend(extension);
+    Result<PollResult> r = f.with({{1, POLLERR}, {2, POLLERR | POLLIN}});
+    // Checked before the outcome, so that a wait that fails also shows which entries were handed
+    // over.
+    EXPECT_EQ(extension.seen, (std::vector<std::size_t>{1, 2}));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->ready_sockets().size(), 1u) << "POLLIN is still reported";
+    EXPECT_FALSE(r->watched_ready());
+}
+
+// POLLNVAL and errors on standard input are not handed over and remain fatal. Taking an error does
+// not hide a hang-up on the same entry. In the refused case entry 2 is never handed over, because
+// entry 1 has already ended the evaluation.
+TEST(Poll, WithAnExtensionUntakenTroubleEndsTheWait) {
+    std::vector<FailingWait> cases = {
+        {"invalid descriptor stays an error", {{0, POLLNVAL}}, "Poll error on event socket for interface 0\n"},
+        {"error on stdin stays an error", {{4, POLLERR}}, "Poll error on stdin for interface 2\n"},
+        {"a taken error leaves the hang-up of its entry", {{3, POLLERR | POLLHUP}},
+         "Hang up during polling on general socket for interface 1\n", std::nullopt, {3}},
+        {"a refused error ends the wait at its entry", {{1, POLLERR}, {2, POLLERR}, {4, POLLHUP}},
+         "Poll error on general socket for interface 0\n", 1, {1}},
     };
-    std::vector<Case> cases = {
-        {"error on two sockets", {{1, POLLERR}, {2, POLLERR | POLLIN}}, std::nullopt, {1, 2}, nullptr},
-        {"invalid descriptor stays an error", {{0, POLLNVAL}}, std::nullopt, {},
-         "Poll error on event socket for interface 0\n"},
-        {"error on stdin stays an error", {{4, POLLERR}}, std::nullopt, {}, "Poll error on stdin for interface 2\n"},
-        {"a taken error leaves the hang-up of its entry", {{3, POLLERR | POLLHUP}}, std::nullopt, {3},
-         "Hang up during polling on general socket for interface 1\n"},
-        {"a refused error ends the wait at its entry", {{1, POLLERR}, {2, POLLERR}, {4, POLLHUP}}, 1, {1},
-         "Poll error on general socket for interface 0\n"},
-    };
-    for (const Case& c : cases) {
+    for (const FailingWait& c : cases) {
         SCOPED_TRACE(c.name);
         PollFixture f(2);
         RecordingExtension extension;
         extension.refused = c.refused;
         f.poll->extend(extension);
-        for (auto [i, e] : c.events) f.poll->wait_set()[i].revents = e;
-        Result<PollResult> r = f.poll->evaluate();
-        // Checked before the outcome, so the cases that end in an error also prove which entries
-        // were handed over.
+        f.expect_error(c);
         EXPECT_EQ(extension.seen, c.seen);
-        if (c.error != nullptr) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().to_string(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(r) << r.error().to_string();
-        EXPECT_EQ(r->ready_sockets().size(), 1u) << "POLLIN is still reported";
-        EXPECT_FALSE(r->watched_ready());
     }
 }
 
